The play tests set up one animator state, which is bound to the default motion-time parameter and has no motion. The form of PlayStateAsync in which the caller names the motion-time parameter has no state to run against, and no check can tell what the animator actually displays. Please cover that form: the named parameter reaches one on time, the default parameter is left alone, the displayed progress follows, a cancelled play holds its value, a zero duration jumps to one, and a later play starts over. Existing checks must stay as strict as they are.

PlayStateAsync has two forms. The shorter one drives the default parameter, whose hash comes from MotionTimeHash, and the longer one takes the hash of a parameter that the caller chooses. The fixture serves only the shorter one: SetUp registers a single state, "Fill", bound to "MotionTime", and the only reader it offers is MotionTime(), which asks for exactly that default hash. A mistake in how the longer form passes its parameter along would have nothing in this fixture to run against.

There is a second gap in the same SetUp line. The motion given to "Fill" is nullptr, so the animator has nothing to call when it samples the state. The checks can read the float parameter, but they cannot tell whether the state on display follows it. For a helper whose purpose is to move something visible, the value handed to the motion is the result that matters, and the parameter is only the means.

I add a second state to the fixture, "Slide", bound to "SlideTime", with a motion that stores its argument in shownSlide. I prefer this to giving "Fill" a real motion and a different parameter, because the existing cases depend on "Fill" being driven by the default one. With both states on one animator, a case can also show that driving one parameter leaves the other untouched, which a separate animator per form would not show.

The recording motion captures the fixture, so lifetime needs a little care. The animator belongs to the player's objects and holds the lambda until those objects are destroyed. I therefore declare shownSlide ahead of player, so that it is destroyed after player and the float still exists if a motion is sampled late. It starts at -1, a value outside the normalized range, so a motion that is never called cannot pass for one showing zero.

The main new case first sets the default parameter to 0.25 and then plays "Slide" for one second through slideTime. After 30 frames of 1/60 s, SlideTime() should be near 0.5. If the longer form wrote to the default parameter by mistake, SlideTime() would stay at its starting value and MotionTime() would move off 0.25, so both checks would fail. With the present fixture the same mistake goes unnoticed, since there is no "SlideTime" to read. I choose 0.25 because it is neither the start nor the end of a play: a default parameter reset to 0 or driven to 1 would also be caught.

Halfway through, I compare the displayed value with the parameter using the tolerance of 0.02 that the file already uses for progress. One frame of a one-second play is about 0.0167, so the check accepts a display that lags by a single frame and rejects one that does not follow. The animator samples in its late update and the task's waits most likely resume earlier, in the update step, so the two values are probably equal. I do not want this test to fix that ordering, though. After the task ends I step one more frame and then require exactly 1 on display, which holds with or without a lag.

The new case also has to run a play to its end, which the first test does with a hand-written loop capped at 70 frames. Copying the loop would leave two caps to keep in step, so I move it into a fixture helper, StepUntilCompleted, which takes the task and the number of frames already stepped and returns the total. The first test passes 30 and still expects 60 give or take one, so its check is exactly as strict as before. A play that never finishes still stops at 70 and fails that same comparison.

Cancellation deserves its own case for the named parameter, because the token travels through a longer argument list there. I read SlideTime() just before Cancel and, five frames later, require the same value from both the parameter and the motion. Comparing with the value just read is stricter than a range around 0.5: five more frames of progress would add about 0.083. The task must still end successfully, as the contract of PlayStateAsync promises for a cancelled play.

The last case joins two edges, since the first prepares the second. A duration of 0 completes inside the call and leaves the parameter at 1. A one-second play started right afterwards therefore begins with a parameter that already holds its final value. After 6 frames it should be near 0.1, whereas a play that failed to start over would still read 1. I check after several frames and not right after the call, because what I want to pin down is that progress restarts, not the exact moment at which the parameter is first written.

The change stays within the tests. The opening comment should say which state stands for which form, because two states with similar roles would otherwise puzzle a reader. The new cases need no additional include either: the task type that the helper accepts already comes with the header declaring PlayStateAsync. The new checks rest on its documented behaviour, so a failure in one of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Plays an animator state by driving its motion-time parameter from 0 to 1 and checks how the
  * returned task ends. The player steps frames by hand at a fixed length, so progress depends on
  * the frames stepped and the time scale, not on the real clock. Finishing, cancelling and
- * destroying the animator all end in a successful task.
+ * destroying the animator all end in a successful task. The "Fill" state is driven through the
+ * default parameter, the "Slide" state through a parameter that the caller names.
  */
 #include "framework/util/AnimatorExtensions.h"
 
@@ -24,16 +25,34 @@
     void SetUp() override {
         engine::TaskScheduler::Install();
         animator.AddMotionTimeState("Fill", nullptr, "MotionTime");
+        animator.AddMotionTimeState("Slide", [this](float t) { shownSlide = t; }, "SlideTime");
     }
     void TearDown() override { engine::TaskScheduler::Reset(); }
 
     float MotionTime() const { return animator.GetFloat(AnimatorExtensions::MotionTimeHash()); }
+    float SlideTime() const { return animator.GetFloat(slideTime); }
+
+    // Steps on from `frames` until the task ends and returns the total. The limit of 70 keeps a
+    // play that does not finish from looping forever. One second at 1/60 s a frame needs about 60
+    // frames, give or take one for rounding.
+    int StepUntilCompleted(const engine::Task<>& task, int frames) {
+        while (!task.IsCompleted() && frames < 70) {
+            player.StepFrame(Frame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The time "Slide" was last sampled at. Declared before player, so it outlives the motion.
+    float shownSlide = -1.0f;
 
     static constexpr double Frame = 1.0 / 60.0;
     engine::Player player;
     // Declared after player, so the player exists before the object is created.
     Animator& animator = engine::GameObject::Create("Panel").AddComponent<Animator>();
     int fill = Animator::StringToHash("Fill");
+    int slide = Animator::StringToHash("Slide");
+    int slideTime = Animator::StringToHash("SlideTime");
 };
 
 TEST_F(AnimatorExtensionsTest, ReachesOneAfterTheDurationOfScaledTime) {
@@ -42,13 +61,7 @@
     EXPECT_FLOAT_EQ(MotionTime(), 0.0f);
     player.StepFrames(30, Frame);
     EXPECT_NEAR(MotionTime(), 0.5f, 0.02f);
-    int frames = 30;
-    // The limit of 70 keeps a play that does not finish from looping forever. One second at 1/60 s
-    // a frame needs about 60 frames, give or take one for rounding.
-    while (!task.IsCompleted() && frames < 70) {
-        player.StepFrame(Frame);
-        ++frames;
-    }
+    const int frames = StepUntilCompleted(task, 30);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_FLOAT_EQ(MotionTime(), 1.0f);
@@ -88,4 +101,42 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(AnimatorExtensionsTest, NamedParameterIsDrivenAndShownWhileTheDefaultOneStays) {
+    animator.SetFloat(AnimatorExtensions::MotionTimeHash(), 0.25f);
+    auto task = AnimatorExtensions::PlayStateAsync(animator, slide, slideTime, 1.0f);
+    EXPECT_EQ(animator.CurrentStateHash(), slide);
+    player.StepFrames(30, Frame);
+    EXPECT_NEAR(SlideTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(shownSlide, SlideTime(), 0.02f);
+    EXPECT_NEAR(StepUntilCompleted(task, 30), 60, 1);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(SlideTime(), 1.0f);
+    player.StepFrame(Frame);
+    EXPECT_FLOAT_EQ(shownSlide, 1.0f);
+    EXPECT_FLOAT_EQ(MotionTime(), 0.25f);
+}
+
+TEST_F(AnimatorExtensionsTest, CancelledNamedParameterPlayHoldsTheShownValue) {
+    engine::CancellationTokenSource cts;
+    auto task = AnimatorExtensions::PlayStateAsync(animator, slide, slideTime, 1.0f, cts.Token());
+    player.StepFrames(30, Frame);
+    const float stopped = SlideTime();
+    cts.Cancel();
+    player.StepFrames(5, Frame);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(SlideTime(), stopped);
+    EXPECT_FLOAT_EQ(shownSlide, stopped);
+}
+
+TEST_F(AnimatorExtensionsTest, NamedParameterJumpsToOneAndALaterPlayStartsOver) {
+    auto instant = AnimatorExtensions::PlayStateAsync(animator, slide, slideTime, 0.0f);
+    EXPECT_TRUE(instant.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(SlideTime(), 1.0f);
+    // The parameter already holds 1 when this play begins.
+    auto replay = AnimatorExtensions::PlayStateAsync(animator, slide, slideTime, 1.0f);
+    player.StepFrames(6, Frame);
+    EXPECT_FALSE(replay.IsCompleted());
+    EXPECT_NEAR(SlideTime(), 0.1f, 0.02f);
+}
+
 }  // namespace
